WriteTestPng accepts a PngSpec only when samples lists a value for every channel of every pixel, so a test that wants a flat colour or the same row throughout must build the whole list itself. For a large image that hides the one fact the test is about. Let samples also hold exactly one row, repeated down the image, or exactly one pixel, repeated over the whole image, for images at least one pixel wide and high. Full lists must give the same picture as now, and any other count must still be refused before anything is written.

WriteTestPng compares spec.samples.size() with width times height times ch, the channel count, and returns false when the two differ. Past that check, the loop reads each value at std::size_t(y) * spec.width * ch + i, so the list has to be as long as the image. That is a sound rule for a picture whose pixels all differ, but a clumsy one for a flat or striped picture, where the test has to spell out or generate values that carry no information.

Take a 2 by 2 RGB image that should be entirely the colour 10, 20, 30. The full count is 12, so a spec with just those three samples returns false today. The same happens with the six samples 1, 2, 3, 4, 5, 6, which describe one complete row. Both lists say clearly what is meant, because each ends on a boundary of the image.

I want to accept exactly those two shorter lengths besides the full one. Accepting any length that divides the full count would be more general, but it would let mistakes through: a 2 by 2 gray image with a row forgotten and a 4 by 4 gray image with half its samples missing would both pass. One row and one pixel are the lengths a person would choose on purpose. Four samples for the 2 by 2 RGB image are neither, so that spec is still refused.

The two short forms need no marker to tell them apart. When the width is 1, a row and a pixel have the same length and describe the same picture. When the height is 1, a row is the full list. PngSpec can therefore stay as it is, and the length of samples alone decides. One consequence is that a caller who passes a single row or pixel by mistake now gets a file and true instead of false. That is the price of the shorthand, and the header comment and the comment at the check should both state the rule.

Reading the values takes a single expression. If the offset into the full image is taken modulo the length of the list, a full list gives back the offset unchanged, a row list gives the position within the row, and a pixel list gives the channel. In the 2 by 2 RGB example, the second row starts at offset 6. With six samples, 6 modulo 6 is 0, so that row reads 1 to 6 again. With three samples, offset 7 gives index 1, which is the green value 20. Expanding the list into a second full vector first would give the same result but needs another copy of the image for no gain.

Empty and negative sizes need care. A spec with width -1 and height 1 is refused today because the converted product matches no real list. If the one-pixel length were accepted without looking at the dimensions, that spec would reach the row buffers with an enormous rowBytes. So the short forms require both dimensions to be at least 1, while the full-count comparison stays first and keeps its present meaning. The modulo cannot divide by zero either: an empty list passes only when the full count is zero, and then the loops read no sample for a zero width or height.

Existing tests that assert a true result from WriteTestPng must already supply the full count, so they keep the same bytes in the row buffers. The buffers themselves keep their full size, and the 16-bit split into two bytes works on v as before, so a repeated 16-bit sample needs no separate handling.

A test should write the 2 by 2 RGB image three ways, as one pixel, as one row and in full, and compare the decoded pixels of each short form with those of its full equivalent. It should also pin that four samples for that image return false and create no file, and that one sample with a width of 0 is refused. One 16-bit case with a sample such as 0x12ff would cover the two-byte path.

@@ -5,6 +5,9 @@
  * WriteRows writes the header, palette, tRNS, image and end. WriteTestPng then frees the libpng
  * structures and closes the file whatever the outcome. Any libpng error that jumps back into
  * WriteRows becomes a false result.
+ *
+ * The samples may list the whole image, one row or one pixel. A shorter list repeats until the
+ * image is full, so a flat or striped picture needs no sample for each of its pixels.
  */
 #include "tests/editor/TestFiles.h"
 
@@ -65,15 +68,36 @@
   }
 }
 
+// Tells whether the sample list can fill the image. Besides the full list, it may hold one row,
+// which repeats down the image, or one pixel, which repeats everywhere. At width 1 a row and a
+// pixel are the same list and give the same picture, so the length alone settles the meaning.
+bool SamplesFillImage(const PngSpec& spec, int channels) {
+  const std::size_t count = spec.samples.size();
+  const std::size_t perPixel = std::size_t(channels);
+  const std::size_t perRow = std::size_t(spec.width) * perPixel;
+  if (count == perRow * spec.height) return true;
+  // An image without pixels has nothing to repeat into.
+  if (spec.width < 1 || spec.height < 1) return false;
+  return count == perRow || count == perPixel;
+}
+
+// Sample i of row y, counting every channel. The offset into the full image wraps at the end of
+// the list: a full list never wraps, a row list wraps at each row, a pixel list at each pixel.
+// Call it only for a spec that SamplesFillImage accepts.
+std::uint16_t SampleAt(const PngSpec& spec, int channels, int y, int i) {
+  const std::size_t offset = std::size_t(y) * spec.width * channels + i;
+  return spec.samples[offset % spec.samples.size()];
+}
+
 }  // namespace
 
 bool WriteTestPng(const std::string& path, const PngSpec& spec) {
   const int ch = Channels(spec.colorType);
   const int bytesPerSample = spec.bitDepth == 16 ? 2 : 1;
   const std::size_t rowBytes = std::size_t(spec.width) * ch * bytesPerSample;
-  // The sample count must match width * height * channels, e.g. 6 for a 2 by 1 RGB image, or
-  // nothing is written.
-  if (spec.samples.size() != std::size_t(spec.width) * spec.height * ch) return false;
+  // The sample count must match the whole image, one row or one pixel, e.g. 12, 6 or 3 for a
+  // 2 by 2 RGB image, or nothing is written.
+  if (!SamplesFillImage(spec, ch)) return false;
   // One byte per sample below 8 bits (png_set_packing packs them); 16-bit
   // samples are written most significant byte first.
   std::vector<png_byte> data(rowBytes * spec.height);
@@ -81,7 +105,7 @@
   for (int y = 0; y < spec.height; ++y) {
     rows[y] = data.data() + rowBytes * y;
     for (int i = 0; i < spec.width * ch; ++i) {
-      const std::uint16_t v = spec.samples[std::size_t(y) * spec.width * ch + i];
+      const std::uint16_t v = SampleAt(spec, ch, y, i);
       if (bytesPerSample == 2) {
         // A 16-bit sample such as 0x12ff goes out as 0x12 then 0xff.
         rows[y][2 * i] = png_byte(v >> 8);
